displayProblem answers "no display found" when SDL_VIDEODRIVER names a video driver but DISPLAY and WAYLAND_DISPLAY are unset, as on a bare console with kmsdrm. Its documentation accepts a driver the user names, so SDL should decide there. An empty SDL_VIDEODRIVER should still count as unset.

displayProblem reads DISPLAY and WAYLAND_DISPLAY and returns the "no display found" text when neither holds a non-empty string. Only past that test does it reach sdlDisplayProblem. SDL_VIDEODRIVER is not consulted, although the declaration in platform/display.h says the result is empty when a display can be reached through whatever video driver the user names in that variable. The player command checks displayProblem for a non-empty result, so a user who picks a console driver is probably turned away before SDL gets a chance to try it.

The early test is still useful, because it gives a clear message when there is nothing to try. I therefore keep it and let a non-empty SDL_VIDEODRIVER pass it as well. Returning an empty string as soon as that variable is set would be wrong: the named driver may be misspelled or unable to start, and sdlDisplayProblem exists to answer that. Dropping the early test and always asking SDL would change the message for the ordinary case without a display. Three variables now need the same non-empty check, so I put it in a small helper in the unnamed namespace, which also keeps the rule that an empty string counts as unset in one place.

With DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=kmsdrm, the present condition is true and the function returns "no display found (DISPLAY and WAYLAND_DISPLAY are unset)". With the new condition, the result is whatever sdlDisplayProblem returns. With DISPLAY=:0, both versions go on to SDL. With all three variables unset or empty, both return the same text as before, and that text is still true.

A test should clear both session variables and pin the exact message for SDL_VIDEODRIVER unset and for it set to an empty string. With a driver named, it should check only that this message does not come back, since SDL's own answer depends on the machine. The comment on sdlDisplayProblem in platform/display_backend.h mentions only the X11 and Wayland variables, so it deserves a separate update.

@@ -18,6 +18,12 @@
 // null, so the optional ones are tested before each call.
 DisplayBackend backend{};
 bool opened = false;
+
+// True when the environment variable has a value; one set to an empty string counts as unset.
+bool environmentSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
 
 }  // namespace
 
@@ -65,11 +71,11 @@
 }
 
 std::string displayProblem() {
-  const char* x = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  // A variable set to an empty string counts as unset. One non-empty variable is enough to go on
-  // and ask SDL.
-  if (!(x && *x) && !(w && *w)) return "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
+  const bool session = environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
+  // A driver the user names may need no session: kmsdrm, for one, draws on a bare console.
+  const bool namedDriver = environmentSet("SDL_VIDEODRIVER");
+  // Either one is enough to go on and ask SDL, which also judges whether a named driver works.
+  if (!session && !namedDriver) return "no display found (DISPLAY and WAYLAND_DISPLAY are unset)";
   return sdlDisplayProblem();
 }
 
